A tour does not respect what its OnCruise handler does during a step. If the handler calls Start with a text of 5 characters or fewer, the tour should stop, but it is running again as soon as the handler returns. If the handler throws, the opposite happens: the timer stays off and the camera remains at that preset for good.

A stop requested from inside the handler should hold, unless the handler starts the tour again afterwards. A handler that throws should cost at most that one visit: the tour dwells, writes its usual debug line and moves on to the next preset.

Step switches the timer off, picks the next point, calls the handler and then switches the timer on again with the point's dwell as its interval. That last part assumes the handler returns normally and has not touched the tour. The one exception it checks for is a handler that frees the tour, through shared->destroyed. Two other outcomes are just as possible, and both go wrong.

The first is a stop. The tour's lock is a recursive_mutex, so a handler can call Start on its own tour without blocking. Start with a short text only calls SetEnabled(false), and the timer is already off at that point because Step turned it off. The call therefore leaves no trace, and when the handler returns, Step calls SetEnabled(true) unconditionally. The header promises that a text of 5 characters or fewer stops the tour, and from inside the handler that promise is broken.

The second is an exception. It leaves Step between SetEnabled(false) and SetEnabled(true), so the calls that re-arm the timer never run. TMSTimer::DoTimer is documented to swallow anything OnTimer raises, so nobody hears about it. The tour simply ends, and one failed camera command is enough to cause that.

Take the definition "001005002010", which is preset 1 for 5 seconds and then preset 2 for 10 seconds. Suppose the handler calls Start("") when it receives preset 2. Today Step then sets the interval to 10000 and enables the timer, so ten seconds later the camera goes back to preset 1. With the new lines the interval is still set to 10000, but the timer stays disabled and Running() answers false. Now suppose the handler throws on preset 1 instead. Today the timer stays disabled and preset 2 is never reached. With the new lines the interval becomes 5000, the timer is enabled, and the next tick visits preset 2.

To respect a stop, Step has to learn that Start was called, and the timer's own state cannot tell it, since the timer is off in either case. I could leave the timer enabled during the handler and check it afterwards, but then Running() would change its answer inside the handler, and ticks could come due while a slow handler is still working. Clearing points_ on a stop would also serve as a signal, but Points() would then come back empty after every stop, which callers may not expect.

So I record the request for the duration of the step. TStepScope is a small object on Step's stack, linked into a thread_local chain, and Start calls NoteStart with the tour's id_ and whether the text starts or stops it. Being per thread is exactly right here. Step holds the tour's lock while the handler runs, so a Start from another thread waits until the step is over and then stops the timer itself. A Start that gets through during the handler must be on the same thread. This also keeps the whole change in the implementation, with no new member in TCruise.

The last call wins. If the handler stops the tour and then starts it with a fresh definition, NoteStart resets the flag and the timer is armed. In the reverse order the tour ends up stopped. NoteStart walks the whole chain because a handler could end up running a step of another tour on the same thread, and matching on id_ keeps one tour's stop from affecting the other. I use the id rather than the address because a freed tour's address may be reused by a new one.

I still call SetInterval when the tour was stopped. With the timer disabled this should only store the value, and it means a later Start waits the dwell of the last visited point, just as it would after a stop from outside. A restart from inside the handler keeps its present timing too: the dwell of the point just visited applies before the next step. Start does not touch position_, and I leave that alone.

For exceptions, CallHandler catches everything and returns. Rethrowing after re-arming would gain nothing, because DoTimer discards the exception anyway. position_ has already advanced before the call, so a preset that always fails is passed over on the next tick rather than retried forever. The debug line is now written after a failed handler as well, since Step carries on to its end. The check of shared->destroyed stays directly after the call, so a handler that frees the tour and then throws is safe too: Step returns before it touches timer_.

Tests should drive the timer through a hand-ticked source. One should stop the tour from the handler and check that Running() is false afterwards and that a further tick fires nothing. Another should stop and then restart inside one handler call and expect the tour to be running. A third should throw on the first preset and expect the second preset on the next tick, with the first point's dwell as the interval. A handler that frees the tour and then throws deserves a case as well, ideally under an address sanitizer.

@@ -9,6 +9,48 @@
 std::atomic<int> nextCruiseId{1};
 constexpr int kGroupLength = 6;
 constexpr int kDefaultDwell = 3;
+
+// Marks, on the thread it lives on, a step whose handler is being called. The
+// step holds the lock of its tour, so a Start of that tour that gets through
+// meanwhile comes from the handler, on this thread, and finds the step here.
+class TStepScope {
+ public:
+  explicit TStepScope(int cruiseId) : cruiseId_(cruiseId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TStepScope() { innermost_ = outer_; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  // Whether the last Start from inside the handler stopped the tour.
+  bool Stopped() const { return stopped_; }
+
+  // Tells the steps of this tour in flight on this thread, if any, what Start
+  // was asked. A handler may run a step of another tour: look at them all.
+  static void NoteStart(int cruiseId, bool runs) {
+    for (TStepScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->cruiseId_ == cruiseId) s->stopped_ = !runs;
+    }
+  }
+
+ private:
+  static thread_local TStepScope* innermost_;
+  int cruiseId_;
+  TStepScope* outer_;
+  bool stopped_ = false;
+};
+thread_local TStepScope* TStepScope::innermost_ = nullptr;
+
+// Calls the handler of a step and keeps in what it raises. The timer routine
+// would swallow it anyway, but only after skipping the re-arming of the timer.
+void CallHandler(const TCruise::TCruiseEvent& handler, TCruise* tour, int preset) {
+  if (!handler) return;
+  try {
+    handler(tour, preset);
+  } catch (...) {
+    // one visit missed; the tour goes on with the next point
+  }
+}
 }  // namespace
 
 TCruise::TCruise()
@@ -47,7 +89,10 @@
 bool TCruise::Start(const std::string& definition) {
   std::lock_guard g(shared_->lock);
   timer_->SetEnabled(false);
-  if (definition.size() > 5) {
+  const bool runs = definition.size() > 5;
+  // a step that is calling us would start the timer again on its way out
+  TStepScope::NoteStart(id_, runs);
+  if (runs) {
     points_ = ParseDefinition(definition);
     timer_->SetEnabled(true);
   }
@@ -78,14 +123,19 @@
   if (points_.empty()) return;
   timer_->SetEnabled(false);
   if (position_ >= static_cast<int>(points_.size())) position_ = 0;
+  // Moves on before the call: a preset whose handler fails is not retried.
   const TCruisePoint point = points_[position_++];
 
   // The handler may free the tour: call a copy, then look before going on.
+  // It may also stop the tour, which the scope remembers.
   const TCruiseEvent handler = OnCruise;
-  if (handler) handler(this, point.Preset);
+  const TStepScope scope(id_);
+  CallHandler(handler, this, point.Preset);
   if (shared->destroyed) return;
 
+  // The dwell is set for a stopped tour too: a later Start waits it out, as
+  // it does after a stop from outside.
   timer_->SetInterval(point.Dwell * 1000);
-  timer_->SetEnabled(true);
+  if (!scope.Stopped()) timer_->SetEnabled(true);
   compat::OutputDebugString(compat::Format("CRUISE SITE: %d, %d", id_, point.Preset));
 }
